The tests of held commands say little about closing a session. Closing one that is still registering is tried with a single waiting statement, and nothing checks that it stayed off the server. No test closes a session after the welcome, when its held statements have already run. When the server ends the attempt, the reason is checked on the first refusal but not on the second.

Please cover these cases: several statements refused in order by a close and unseen in the channel, the reason on both refusals, and no refusal for statements that ran before the close.

ClosingARegisteringSessionRefusesWhatWaitsForIt types one line, /join #quor, closes the session and waits until some line contains the refusal of that join. It would still pass if a close refused only the first waiting statement and lost the rest, if it refused them out of order, or if it refused the join and sent it anyway. A user who types several lines while a slow server registers them would notice any of these.

AnAttemptEndedBeforeTheWelcomeRefusesEachHeldStatementWhereItWasGiven does better, because it collects the refusals, expects exactly two and checks how each one starts. However, it looks for "password", the reason the server gave, only in refused.at(0). If the second refusal came without a reason, the test would not notice, although the comment at the top of the file says that each statement is refused with the reason.

The third gap is a close after the welcome. By then the held statements have run, so a refusal would tell the user that something did not happen when it did. This is the mistake to expect if the waiting statements were not forgotten once they ran, and the present checks on refusals all concern attempts that end before the welcome.

Both refusal tests need the same thing: collect the lines saying "was not carried out", wait for the expected number, and compare them in order. I could copy the collecting loop into the closing test, but then the wording would be matched in two places. I prefer a fixture member, expectRefused, in the manner of expectJoinedAndLeft. It takes the statements as typed and an optional reason, and checks both on each refusal. With no reason given, the search is for an empty string, which every line contains, so the closing test does not have to assume what reason a user's own close produces.

With /join #quor and /topic #quor a topic held, suppose the refusals were one naming the password and one with no reason after "was not carried out". The present checks accept that pair, since refused.at(1) is only tested with startsWith. Under expectRefused with "password", the second line fails its contains check, and the message prints that line. The comparison still ignores case, as it does today.

Moving an ASSERT into a member function changes what it stops: a fatal failure there returns from the member, not from the test. In the password test the next step clears the recorder and goes on to the case with no attempt under way. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing refusal ends the test as it does now. The closing test gets the same wrapper, because asking irssi about the channel is of little use once the refusals are wrong.

For the closing test I keep the check that the join is held, then type /msg #quor first and /topic #quor a topic before the close. All three must be refused in that order. Afterwards irssi->names must give only @peerbot, and heardInQuor must be empty. The relay holds back the server's replies and not what the session sends, so a join sent by mistake could reach the server without a release. These last two checks cannot prove that nothing is still on its way, but names asks the server again, which gives such a join some time to show up.

The test of a close after the welcome needs to see quorbot leave, and heardInQuor cannot tell it that yet. Any line containing "-!- quorbot [" that lacks "has left" is counted as "joined". For a join, the message first and then a line such as "-!- quorbot [...] has quit [...]", the present function gives joined, first, joined. With a separate case for "has quit" it gives joined, first, quit. Lines with "has left" still give "left", and a real join still gives "joined", so the lists expected of a join and a part keep their meaning.

The new test holds a join and a message, releases the relay and waits until irssi shows "first". Then it closes the session and waits for two things: isConnected being false, and the quit in the channel. Only then does it check that no refusal was shown, because a look taken right after closeConnection could come before a wrong line had been posted. The expected list of joined, first, quit also shows that the close did not run the message a second time. The wait should be short, since the server probably ends the link soon after the QUIT, and IRCConnection limits its own wait for that to QuitGraceMs, 5000 ms.

I also extend the last sentence of the opening comment, so that it states the rule about a close after the welcome. These are all test changes. They rest on the refusal wording that the tests already match and on the public isConnected of the session, so the program itself has nothing to change. I leave out the wording of the reason for a user's close, because nothing in these tests says what it should be.

@@ -5,7 +5,7 @@
 // variables, and says so there; once the welcome comes they run in the order they were given;
 // when the attempt ends before the welcome, or the user closes
 // the connection, each is refused where it was given, with the reason. Without an attempt under
-// way nothing is held.
+// way nothing is held, and a close after the welcome refuses nothing that has run.
 #include "HeldRelay.h"
 #include "IRCChannel.h"
 #include "IRCConnection.h"
@@ -94,7 +94,9 @@
         QStringList heard;
         for (const QString& line : irssi->windowLog(QStringLiteral("#quor")).split(u'\n')) {
             if (line.contains(QStringLiteral("-!- quorbot [")))
-                heard.append(line.contains(QStringLiteral("has left")) ? QStringLiteral("left") : QStringLiteral("joined"));
+                heard.append(line.contains(QStringLiteral("has left"))   ? QStringLiteral("left")
+                             : line.contains(QStringLiteral("has quit")) ? QStringLiteral("quit")
+                                                                         : QStringLiteral("joined"));
             else if (const qsizetype at = line.indexOf(QStringLiteral("quorbot> ")); at >= 0)
                 heard.append(line.mid(at + 9));
         }
@@ -115,6 +117,22 @@
         EXPECT_EQ(session->channelOrQueryWithName(QStringLiteral("#quor")), nullptr);
         EXPECT_FALSE(recorder.hasLineContaining(session, QStringLiteral("#quor because you are not in that channel")))
             << recorder.lines(session).join(u'\n').toStdString();
+    }
+
+    // The session shows one refusal for each of statements (as typed), in their order, each with
+    // reason in it (ignoring case; empty: any reason).
+    void expectRefused(const QStringList& statements, const QString& reason = QString())
+    {
+        QStringList refused;
+        ASSERT_TRUE(waitUntil([&] {
+            refused = recorder.lines(session).filter(QStringLiteral("was not carried out"));
+            return refused.size() == statements.size();
+        })) << recorder.lines(session).join(u'\n').toStdString();
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            const QString start = QStringLiteral("\"%1\" was not carried out").arg(statements.at(i));
+            EXPECT_TRUE(refused.at(i).startsWith(start)) << refused.at(i).toStdString();
+            EXPECT_TRUE(refused.at(i).contains(reason, Qt::CaseInsensitive)) << refused.at(i).toStdString();
+        }
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -169,19 +187,9 @@
 
     relay->release();
     ASSERT_TRUE(waitUntil([&] { return session->status() == QRContext::stsO; }));
-    QStringList refused;
-    ASSERT_TRUE(waitUntil([&] {
-        refused.clear();
-        for (const QString& line : recorder.lines(session)) {
-            if (line.contains(QStringLiteral("was not carried out")))
-                refused.append(line);
-        }
-        return refused.size() == 2;
-    })) << recorder.lines(session).join(u'\n').toStdString();
-    EXPECT_TRUE(refused.at(0).startsWith(QStringLiteral("\"/join #quor\" was not carried out")));
-    EXPECT_TRUE(refused.at(1).startsWith(QStringLiteral("\"/topic #quor a topic\" was not carried out")));
-    // The reason the server gave for ending the link.
-    EXPECT_TRUE(refused.at(0).contains(QStringLiteral("password"), Qt::CaseInsensitive)) << refused.at(0).toStdString();
+    // Both with the reason the server gave for ending the link.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({QStringLiteral("/join #quor"), QStringLiteral("/topic #quor a topic")},
+                                          QStringLiteral("password")));
 
     // No attempt under way: the command is refused as it always was, and nothing is held.
     recorder.clear();
@@ -197,8 +205,34 @@
         return;
     type(QStringLiteral("/join #quor"), session);
     ASSERT_TRUE(showsLine(session, QRHeldCommands::heldLine(QStringLiteral("join #quor"))));
+    type(QStringLiteral("/msg #quor first"), session);
+    type(QStringLiteral("/topic #quor a topic"), session);
+    ASSERT_TRUE(showsLine(session, QRHeldCommands::heldLine(QStringLiteral("topic #quor a topic"))));
     session->closeConnection();
-    EXPECT_TRUE(waitUntil([&] { return recorder.hasLineContaining(session, QStringLiteral("\"/join #quor\" was not carried out")); }))
+    ASSERT_NO_FATAL_FAILURE(expectRefused({QStringLiteral("/join #quor"), QStringLiteral("/msg #quor first"),
+                                           QStringLiteral("/topic #quor a topic")}));
+    // Refused, not sent: the channel saw nothing of quorbot.
+    EXPECT_EQ(irssi->names(QStringLiteral("#quor")), QStringList{QStringLiteral("@peerbot")});
+    EXPECT_TRUE(heardInQuor().isEmpty()) << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+}
+
+TEST_F(HeldCommandsPeersTest, ClosingAfterTheWelcomeRefusesNothingThatHasRun)
+{
+    startRegisteringSession();
+    if (!peersUp())
+        return;
+    type(QStringLiteral("/join #quor"), session);
+    type(QStringLiteral("/msg #quor first"), session);
+    ASSERT_TRUE(showsLine(session, QRHeldCommands::heldLine(QStringLiteral("msg #quor first"))));
+    relay->release();
+    ASSERT_TRUE(waitUntil([&] { return heardInQuor().contains(QStringLiteral("first")); }))
+        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+
+    session->closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return !session->isConnected() && heardInQuor().contains(QStringLiteral("quit")); }))
+        << irssi->windowLog(QStringLiteral("#quor")).toStdString();
+    EXPECT_EQ(heardInQuor(), (QStringList{QStringLiteral("joined"), QStringLiteral("first"), QStringLiteral("quit")}));
+    EXPECT_FALSE(recorder.hasLineContaining(session, QStringLiteral("was not carried out")))
         << recorder.lines(session).join(u'\n').toStdString();
 }
 
